When an update goes wrong, users have to describe what the main window shows: the selected device, the vendor ID, product ID and version of both the device and the firmware image, the progress text and the trace. Today there is no single way to get all of this out of the window, so the values have to be retyped by hand. Please add a menu entry after About that puts these details on the clipboard as plain, labelled text. Mark blank values as such, and make the entry work whether or not an upgrade is running.

The menu bar currently has one action, About, which goes to `logic_` when one is attached. The six identity values sit in sunken labels created by a loop in the constructor. A `QLabel` does not let the user select its text by default, so a vendor ID or version can only be read and retyped. The trace is a text widget and can be copied by itself, but a trace without the identities beside it says little about which device and image were involved.

The need is therefore one action that collects what the window shows and places it on the clipboard. I put it in the menu bar directly after About. About stays the first action, so anything that takes the first menu entry still gets it. The client area's geometry comes from the menu bar's `sizeHint()`, which is read after both actions exist. Two short titles fit in one row, so I expect the height to stay as it is.

The first design question is who does the work. The window forwards user actions to `CQuillmereDlg`, and the obvious parallel would be an `OnCopyDetails` there. That would need a new method on the logic and probably a clipboard call on `MainDialogView`, which every implementation of the interface, including the tests' recording fake, would then have to provide. Nothing has to be decided here, though: the action reads the controls and copies their text. Handling it in the window is in keeping with the window's role of showing what the logic decides.

A consequence is that this action works even when `logic_` is null, unlike About, whose handler checks the pointer first. The comment at the top of the file says that each user action is forwarded and that nothing happens without logic. That would become false, so it has to name Copy Details as the exception.

The next question is how to label the values. The array in the constructor pairs each id with a rectangle but has no name, and it is local to the constructor. A second list of ids and names for the report would work, but the two lists could drift apart when a field is added. I prefer to move the array to namespace scope as `kValueFields` and give each entry a name such as "Device vendor ID". The constructor then creates the labels from it and `DetailsText` reads them back through it. The ids and rectangles keep their values, so the layout stays the same.

The names have to say which side they belong to. Both the device and the image have a vendor ID, a product ID and a version, and in the window only the position tells them apart. In plain text that position is lost, so "Image version" and "Device version" must be spelled out.

`DetailsText` takes the control map and the three widgets by reference instead of several strings. With adjacent string parameters, swapping the progress text and the trace would compile without complaint, whereas distinct widget types rule that out. For the fields it uses `controls.at(field.id)`. Each id in `kValueFields` gets its label in the constructor's loop, and the action can only be triggered once the constructor has finished, so the lookup and the cast to `QLabel` both succeed. The same timing makes it safe for the lambda to dereference `combo_`, `progress_` and `trace_`, although it is connected before those widgets are created.

For the progress line I use `DisplayText()` of `CTextProgressCtrl`. It answers what a paint writes across the bar: the set text, or the percentage when no text is set. It is empty when the text display is off. Reading the position instead would lose the phase wording that the logic sets.

Blank values need care. The logic can clear the identity fields, and a combo without a selection gives an empty `currentText()`. A line ending in a bare colon looks like a copying fault, so `DetailLine` writes "(none)" in that case. The trace follows the same rule when it is empty; otherwise it follows on its own lines under "Trace:", since it usually has more than one line.

Take a window whose combo shows "Dock A", whose device vendor field has been set to "1234", whose other five fields are blank and whose trace holds the single line "Ready". At present the menu offers only About, and "1234" has to be retyped. With the new action the clipboard starts with "Selected device: Dock A" and "Device vendor ID: 1234", followed by "Device product ID: (none)" and the remaining four fields, also "(none)". After them come the progress line, then "Trace:" and "Ready". If the trace is empty instead, the text has nine lines and the last one is "Trace: (none)".

The action is never disabled, so it can also be used during an upgrade. It runs on the window's thread and only reads widgets, so it cannot disturb the worker, and the result is simply what the window shows at that moment. It replaces whatever was on the clipboard, which is what a copy command is expected to do. On X11 the clipboard content can disappear when the program exits unless a clipboard manager keeps it, so the user should paste before closing the window. The mnemonic is Alt+C, and it still has to be checked that no button in the window claims the same key.

A test should build a `MainWindow` with no logic attached, set some fields through `SetControlText`, add a combo entry and a trace line, trigger the second menu action and compare the clipboard text. A second case with a fresh window should pin down "(none)" for the selection, the six fields and the trace. It is also worth checking that the first menu action is still About.

@@ -1,13 +1,16 @@
 /*
- * Builds the main window's controls in dialog units and forwards each user action, and each timer
- * tick, to the attached dialog logic, doing nothing while none is attached. Controls the logic
+ * Builds the main window's controls in dialog units and forwards user actions, and each timer
+ * tick, to the attached dialog logic, doing nothing while none is attached. The exception is Copy
+ * Details, which only reads what the controls show and so needs no logic. Controls the logic
  * addresses by id are kept in controls_, and the MainDialogView methods look them up there or use
  * the stored combo, trace, progress and timer members directly. Post and WakeUpgradeTimer queue
  * work onto the window's thread so other threads can reach the view.
  */
 #include "app/qt/main_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,24 @@
 constexpr int kDialogWidth = 322;
 // With base units 6 and 13, the client area is 322 * 6 / 4 = 483 by 202 * 13 / 8 = 328 pixels.
 constexpr int kDialogHeight = 202;
+
+// A label that shows one identity value: its place in dialog units, and its name in the copied
+// details, where nothing else tells the device's values from the image's.
+struct ValueField {
+  int id;
+  QRect units;
+  const char* name;
+};
+
+// In the order in which the copied details list them.
+constexpr ValueField kValueFields[] = {
+    {IDC_DEVICE_VENDOR, {95, 20, 42, 12}, "Device vendor ID"},
+    {IDC_DEVICE_PRODUCT, {95, 39, 42, 12}, "Device product ID"},
+    {IDC_DEVICE_VERSION, {95, 58, 42, 12}, "Device version"},
+    {IDC_IMAGE_VENDOR, {97, 110, 39, 12}, "Image vendor ID"},
+    {IDC_IMAGE_PRODUCT, {97, 128, 39, 12}, "Image product ID"},
+    {IDC_IMAGE_VERSION, {97, 145, 39, 12}, "Image version"},
+};
 
 // Text is always centred vertically; the caller picks the horizontal alignment.
 QLabel* StaticText(QWidget* parent, const DialogUnits& du, const char* text, QRect units,
@@ -32,6 +53,34 @@
   label->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// One "name: value" line of the copied details; a blank value is written as "(none)".
+QString DetailLine(const char* name, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+  return QString::fromUtf8(name) + QStringLiteral(": ") + shown;
+}
+
+// What the window shows now, as plain text: the selected device, the identity values, the
+// progress text and the whole trace.
+QString DetailsText(const std::map<int, QWidget*>& controls, const QComboBox& combo,
+                    const CTextProgressCtrl& progress, const QPlainTextEdit& trace) {
+  QStringList lines;
+  lines << DetailLine("Selected device", combo.currentText());
+  for (const auto& field : kValueFields) {
+    // The constructor makes a label for every entry of the table.
+    const auto* label = qobject_cast<QLabel*>(controls.at(field.id));
+    lines << DetailLine(field.name, label->text());
+  }
+  lines << DetailLine("Progress", progress.DisplayText());
+  const QString trace_text = trace.toPlainText();
+  if (trace_text.isEmpty()) {
+    lines << DetailLine("Trace", trace_text);
+  } else {
+    // The trace may have many lines, so it starts on a line of its own.
+    lines << QStringLiteral("Trace:") << trace_text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QGroupBox* GroupBox(QWidget* parent, const DialogUnits& du, const char* title, QRect units) {
@@ -68,6 +117,11 @@
   connect(about, &QAction::triggered, this, [this] {
     if (logic_ != nullptr) logic_->OnAbout();
   });
+  QAction* copy_details = menu->addAction(QStringLiteral("&Copy Details"));
+  // Handled here, with or without logic: it only reads the controls.
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(controls_, *combo_, *progress_, *trace_));
+  });
   // The client area starts below the menu bar, whose height is in pixels, not units.
   const int top = menu->sizeHint().height();
   menu->setGeometry(0, 0, du.X(kDialogWidth), top);
@@ -90,15 +144,9 @@
   StaticText(client, du, "Version :", {35, 149, 30, 9}, left);
   StaticText(client, du, "Trace", {163, 65, 20, 9}, left);
 
-  // The six value fields are sunken labels, kept in controls_ by id so that SetControlText can
-  // reach them.
-  const struct {
-    int id;
-    QRect units;
-  } fields[] = {{IDC_DEVICE_VENDOR, {95, 20, 42, 12}},  {IDC_DEVICE_PRODUCT, {95, 39, 42, 12}},
-                {IDC_DEVICE_VERSION, {95, 58, 42, 12}}, {IDC_IMAGE_VENDOR, {97, 110, 39, 12}},
-                {IDC_IMAGE_PRODUCT, {97, 128, 39, 12}}, {IDC_IMAGE_VERSION, {97, 145, 39, 12}}};
-  for (const auto& field : fields) {
+  // The six value fields are sunken labels, kept in controls_ by id so that SetControlText and
+  // DetailsText can reach them.
+  for (const auto& field : kValueFields) {
     QLabel* label = StaticText(client, du, "", field.units, centre);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     controls_[field.id] = label;
